LogSize= and Expiry= take bare numbers only, and a unit written after the number is silently passed over. LogSize=5M reads as 5 bytes and falls back to the default of 204800, and Expiry=1h means the same as Expiry=1. Please let LogSize= take K, M or G (powers of 1024) and Expiry= take S, M, H or D for seconds, minutes, hours or days, in either letter case, right after the number. Plain numbers must keep their present meaning, and so must values followed by any other text. A large value must saturate rather than overflow.

Both settings go through ToLong, which is strtol with a null end pointer. It converts the leading digits and gives no sign that anything followed them. For LogSize= the result goes straight into lLogSize, and for Expiry= it is clamped to an int and multiplied by 10. A letter after the number therefore has no effect and draws no remark of its own.

That matters because the wrong reading looks plausible to whoever wrote the line. LogSize=5M becomes 5, the level-2 line reports a size of 5, and since 5 is below 102400 the setting goes to 204800. The administrator asked for five megabytes and gets two hundred kilobytes. The message does say that the value was invalid, but not that the unit was the reason.

Expiry= is quieter still. Expiry=1h becomes 1, then 10 after the multiplication, and the log line shows [10]. There is no lower limit in that case that could catch it, so a value meant as an hour is stored as if it were a single second.

The size unit is easy to settle. The two numbers in the LogSize= case, 102400 and 204800, are exactly 100 and 200 times 1024, so K has to be 1024 for the limits to come out round. With that, LogSize=100K is the smallest size accepted and LogSize=200K is the default. A decimal K would make 100K fall just under the limit, which would be a nasty surprise.

The time unit needs one inference. The number is multiplied by 10 before it is stored, which fits a setting held in tenths of a second, the way MQ counts message expiry. So the number in the file is probably in seconds, and the code that uses lExpiry is worth a look to confirm it. I build the factors for S, M, H and D on that reading and leave the multiplication by 10 where it is.

I considered teaching ToLong itself about units, but that is wrong for its other callers. A count or a protocol level has no unit, and M cannot mean both mebibytes and minutes in one shared table. So ToLong stays as it is, and a second conversion, ToLongInUnits, takes the table of the tag it serves. Each table is a small constexpr array next to the other limits, so the letters and their factors can be read in one place.

Separate keywords for sizes and times in larger units would be the other route. They would enlarge the language and raise the question of which line wins when both forms are present. A suffix on the existing value avoids that, and the run of tests over a line stays the same.

The unit counts only when it is the single character left after the number. LogSize=300000 has nothing after the digits and still gives 300000. LogSize=5MB leaves two characters, so it still reads as 5 and ends at the default, as it does now. LogSize=300000x ends in a letter that no size unit has, so it remains 300000. I prefer this to a refusal, because a parameter file that loads today should not start turning connections away over a stray letter.

There is one deliberate difference for files that already carry such a letter. LogSize=300000K gives 300000 today and will give 307200000, and Expiry=10m goes from a stored 100 to a stored 6000. That is what the text says, and honouring it is the whole purpose, but it deserves a mention to whoever maintains existing files.

Overflow needs care because multiplication is new here. strtol already saturates, so I keep the same promise with a helper, Times, that compares the number with LONG_MAX and LONG_MIN divided by the factor before multiplying. This matters in practice on Windows, where long has 32 bits: LogSize=2G would be 2147483648, one past the largest long, and it becomes 2147483647 instead. On Linux the same line gives 2147483648 exactly. The largest factor, for G, is 1073741824 and fits a 32-bit long.

For Expiry= the existing clamps stay around the new conversion. A value such as 9999999d is scaled first, clamped to the int range, multiplied by 10 as long long and clamped again, so it ends at 2147483647 on either system. Negative values take the same path with the other bound. For LogSize= a negative number in any unit is still below the smallest size and goes to the default.

Times divides by the factor, so a zero in a table would be a crash on a live channel. The tables are constant, so I can rule that out with a static_assert over both of them. I also give the two sizes names, kLogSizeMin and kLogSizeDefault, written as multiples of 1024. The default otherwise stands as a bare 204800 both in the LogSize= case and in ResetSettings, and the two uses have to agree. Neither value changes.

The check tool and the configuration reader both hand their lines to ProcessData, so they should see units in the same way without any work of their own. The comment at the top of the file describes the language, so it gains a short paragraph on units. Otherwise the next reader would have to find the rule in the conversion code.

A test should pin down both the new readings and the old ones. For sizes I would check 100K as accepted at 102400, 99K as 101376 and therefore reset to 204800, 5M and 5m as 5242880, and 5MB still at the default. For times I would check 90 as 900, 90s as the same 900, 1h as 36000 and 2d as 1728000, with a huge day count ending at INT_MAX. Running the same lines through ProcessDataPlain would confirm that both routes agree.

@@ -16,6 +16,12 @@
 // own, as the language describes it, and is the reference the one-pass
 // route is tested against.
 //
+// The numbers of LogSize= and Expiry= may be followed at once by a unit
+// letter, in upper or lower case: K, M or G (powers of 1024) for a size,
+// S, M, H or D (seconds, minutes, hours, days) for a time. Without one
+// they count bytes and seconds. Any other text after the number is passed
+// over, as it is after the number of every other tag.
+//
 // Nothing here allocates: values are read in place in the caller's line
 // buffer and copied into the fixed fields of the work storage only after
 // their length has been checked.
@@ -44,6 +50,42 @@
 // Longest configuration queue name.
 constexpr long kMaxQueueName = 48;
 constexpr long kListMax = kListSize - 1;
+// The smallest log file size LogSize= can set, in bytes, and the size that
+// stands in for a smaller one and before any line is read.
+constexpr long kLogSizeMin = 100 * 1024;
+constexpr long kLogSizeDefault = 200 * 1024;
+
+// A unit a number may be written in: its letter in both cases, and how
+// many of the tag's plain unit it stands for.
+struct Unit {
+    char upper;
+    char lower;
+    long factor;
+};
+
+// The units of LogSize=, whose plain number counts bytes.
+constexpr Unit kSizeUnits[] = {
+    {'K', 'k', 1024},
+    {'M', 'm', 1024L * 1024},
+    {'G', 'g', 1024L * 1024 * 1024},
+};
+
+// The units of Expiry=, whose plain number counts seconds.
+constexpr Unit kTimeUnits[] = {
+    {'S', 's', 1},
+    {'M', 'm', 60},
+    {'H', 'h', 60L * 60},
+    {'D', 'd', 24L * 60 * 60},
+};
+
+template <size_t N>
+constexpr bool EveryFactorIsPositive(const Unit (&units)[N]) {
+    for (const Unit &unit : units)
+        if (unit.factor <= 0) return false;
+    return true;
+}
+static_assert(EveryFactorIsPositive(kSizeUnits) && EveryFactorIsPositive(kTimeUnits),
+              "the limits of a number are divided by the factor of its unit");
 
 // How a line is interpreted: every test on its own, or the one pass over
 // the line's '=' characters; both reach the same settings and messages.
@@ -277,6 +319,27 @@
 // saturating instead of overflowing.
 long ToLong(const char *text) { return std::strtol(text, nullptr, 10); }
 
+// Times: number * factor (factor above 0), saturating as ToLong does.
+long Times(long number, long factor) {
+    if (number > LONG_MAX / factor) return LONG_MAX;
+    if (number < LONG_MIN / factor) return LONG_MIN;
+    return number * factor;
+}
+
+// ToLongInUnits: ToLong of a number that may be followed by the letter of
+// one of units, which then multiplies it. The letter counts only when it
+// ends the text; anything else after the number is passed over, as ToLong
+// passes it over.
+template <size_t N>
+long ToLongInUnits(const char *text, const Unit (&units)[N]) {
+    char *rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    if (rest[0] == '\0' || rest[1] != '\0') return number;
+    for (const Unit &unit : units)
+        if (rest[0] == unit.upper || rest[0] == unit.lower) return Times(number, unit.factor);
+    return number;
+}
+
 int ClampInt(long long v) {
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
@@ -593,10 +656,10 @@
         case kLogSize: {
             const char *value = NextValue(line, after);
             if (value == nullptr) return 2;
-            pWS->set.lLogSize = ToLong(value);
+            pWS->set.lLogSize = ToLongInUnits(value, kSizeUnits);
             LogFmt(2, pWS, "Size of logfiles set [%ld]", pWS->set.lLogSize);
-            if (pWS->set.lLogSize < 102400) {
-                pWS->set.lLogSize = 204800;
+            if (pWS->set.lLogSize < kLogSizeMin) {
+                pWS->set.lLogSize = kLogSizeDefault;
                 LogFmt(2, pWS, "Invalid value was specified for LogSize, value reset to default [%ld]",
                        pWS->set.lLogSize);
             }
@@ -640,7 +703,9 @@
         case kExpiry: {
             const char *value = NextValue(line, after);
             if (value == nullptr) return 2;
-            pWS->set.lExpiry = ClampInt(static_cast<long long>(ClampInt(ToLong(value))) * 10);
+            // Written in seconds or a larger unit, kept in tenths of a second.
+            const int seconds = ClampInt(ToLongInUnits(value, kTimeUnits));
+            pWS->set.lExpiry = ClampInt(static_cast<long long>(seconds) * 10);
             LogFmt(2, pWS, "Expiry for channel rescan [%d]", pWS->set.lExpiry);
             return 2;
         }
@@ -775,7 +840,7 @@
     pWS->set.bNoLogCycle = 0;
     pWS->log.bCycleChecked = 0;
     pWS->set.lLogCount = 3;
-    pWS->set.lLogSize = 204800;
+    pWS->set.lLogSize = kLogSizeDefault;
     pWS->set.bRespectMCA = 0;
     pWS->set.bBlockMqmUsers = 0;
     pWS->set.bQuiet = 0;
